A new score table gives proper starting values only to its three font IDs and to rows. Its other integer properties (top, headerY, headerXC0 to headerXC5, rowY0, rowY1 and stepY1) stay as zeroed memory. They therefore lack the script-variable and directive settings that a fresh integer value should carry, and could pass for values bound to script variable 0. Every integer property of the score table should start as a regular integer value, and its starting number should be stated together with its name. Property names, types, order and starting numbers must stay as they are.

The score table describes its properties in two places that know nothing of each other. BasicUiWidgetTypeScoreTable_Create assigns starting values to a few members, and BasicUiWidgetTypeScoreTable_InitialiseTracker lists every member with its name and type. Nothing ties the two together, so a member can be registered for scripts without anyone having decided how it starts. That has happened here: Create covers fontHeaderID, fontLoID, fontHiID, rows and the five floats, while InitialiseTracker registers eleven more integers that Create never touches.

Those eleven are top, headerY, the six headerXC elements, rowY0, rowY1 and stepY1. BasicUiWidget_CreateRecord hands out a zeroed record, so each of them is a sBasicUiValueINT with all its bytes at 0. For value and initial that is the right number. The structure also has a variable field, however, where -1 means that no script variable is bound, and a directives field, which the integer template fills with "uu". A zeroed variable field therefore reads as a binding to variable 0, and the directives are empty.

Taking headerY as an example, a new record today holds value 0, initial 0, a null constant, variable 0 and four zero directive bytes. Once it is set through BasicUiValueINT_Make(0), it still holds value 0 and initial 0, but the remaining fields come from the template: the directives are "uu" and variable is probably -1, since that is the documented meaning of unbound. For rows nothing changes, because it is BasicUiValueINT_Make(10) before and after. I have not checked which code reads variable and directives on an untouched property, so I treat this as putting the record into its documented starting state and not as the cure for a particular visible fault.

The smallest fix would be eleven more assignments in Create. I don't want that, because it keeps the arrangement that caused the gap: the next integer property would again need a line in two functions, and forgetting the one in Create would again go unnoticed. I prefer one list of the properties that carries name, member and starting value together, with both functions working from it. A property then cannot be registered without also having a start.

For the form of that list I consider a static array of descriptors with a type tag and a byte offset. It would need offsetof into the headerXC array and a cast back to sBasicUiValueINT or float, and a wrong tag would compile silently. InitialiseTracker already has two lambdas, integer and real, which take a name and a typed pointer. Moving the calls into a function template, ForEachProperty, that receives two such callables keeps that style and lets the compiler check each member's type. Create passes callables that write the start, and InitialiseTracker passes callables that call BasicUiPropertyTracker_Add.

The order of the list matters, because the tracker table is filled in call order and code or tests may depend on it. I keep the sequence exactly as it is registered now: the header font and its two scales, the low and high fonts, their scales, top, rows, headerY, the six column positions, rowY0, stepY0, rowY1 and stepY1. BasicUiStandings_AddRefs stays in InitialiseTracker ahead of the list, since the references are widget pointers without a starting value to state. They remain null from the zeroed record, as does the reported flag next to them.

The flags given to the tracker also have to survive. Integers are registered with hasInitial 1 and floats with hasInitial 0, and the float case is not a matter of taste: a float property with hasInitial must point at two floats, whereas this record has a single float for each scale. The two lambdas in InitialiseTracker therefore keep their bodies and only gain a third parameter, the start, which they leave unnamed because registration has no use for it. Registering must not write to the record, since by then a description or a script may already have set values.

The column count is part of the same description. The loop over headerXC uses 6, and Render passes a separate literal 6 to the standings list, with only a comment to say that they match. I give the count a name and use it for the name array, the loop and the list. The array in the record is declared with six elements elsewhere, so the constant has to remain 6. Render passes the same values in the same order as before.

Visible behaviour should hold. The font IDs still start at -1, the four scales and stepY0 at 1, rows at 10 and the rest at 0, so a table that sets none of them is laid out with the same numbers. SetTop writes only top.value, so its callers in the career screens are unaffected. Create still returns the null type reference before touching anything when there is no record, and InitialiseTracker still returns 0 for a wrong widget or a null tracker.

A test should create a score table, walk its tracker and compare each integer property with basicUiValueINTTemplate in the variable and directives fields, which fails today for top and headerY if the template is unbound as documented. It should also pin value and initial at -1 for the three fonts, 10 for rows and 0 for the others, and 1 for the five floats. A check of the names in their present order guards the registration, and registering a table whose rows has been set to 4 should leave that 4 in place.

@@ -4,6 +4,9 @@
 #include "ui/widgets/standingsdata.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
+
+// The list's columns: position, name, games, games still to bowl, pins and average.
+constexpr int kScoreTableColumns = 6;
 
 // Callers treat a null result as "not a score table", so each entry point below returns early on
 // it.
@@ -12,16 +15,43 @@
     return BasicUiWidget_Record<sBasicUiWidgetTypeScoreTable>(w, EBasicUiWidgetTypeScoreTable);
 }
 
+// The table's layout properties in the order of the tracker, each with the value a new record
+// starts with: calls integer(name, member, start) or real(name, member, start) for each of them.
+// Creation and registration both go through this list, so no property lacks a starting value.
+template <class Integer, class Real>
+static void ForEachProperty(sBasicUiWidgetTypeScoreTable* s, Integer integer, Real real)
+{
+    // A font of -1 is none; the scales and the first row step start at 1.
+    integer("fontHeaderID", &s->fontHeaderID, -1);
+    real("fontHeaderSclX", &s->fontHeaderSclX, 1.0f);
+    real("fontHeaderSclY", &s->fontHeaderSclY, 1.0f);
+    integer("fontLoID", &s->fontLoID, -1);
+    integer("fontHiID", &s->fontHiID, -1);
+    real("fontSclX", &s->fontSclX, 1.0f);
+    real("fontSclY", &s->fontSclY, 1.0f);
+    integer("top", &s->top, 0);
+    // Ten positions are listed until a script sets "rows".
+    integer("rows", &s->rows, 10);
+    integer("headerY", &s->headerY, 0);
+    static const char* const xc[kScoreTableColumns] = {"headerXC0", "headerXC1", "headerXC2",
+                                                       "headerXC3", "headerXC4", "headerXC5"};
+    for (int k = 0; k < kScoreTableColumns; ++k) integer(xc[k], &s->headerXC[k], 0);
+    integer("rowY0", &s->rowY0, 0);
+    real("stepY0", &s->stepY0, 1.0f);
+    integer("rowY1", &s->rowY1, 0);
+    integer("stepY1", &s->stepY1, 0);
+}
+
 sBasicUiWidgetTypeRef BasicUiWidgetTypeScoreTable_Create(sBasicUiEnvironment* env)
 {
     sBasicUiWidgetTypeScoreTable* t = nullptr;
     sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetTypeScoreTable, &t);
     if (!t) return ref;
-    // The three fonts start at -1 and all scales and the first row step at 1; rows starts at 10,
-    // so ten positions are listed until a script sets "rows".
-    t->fontHeaderID = t->fontLoID = t->fontHiID = BasicUiValueINT_Make(-1);
-    t->fontHeaderSclX = t->fontHeaderSclY = t->fontSclX = t->fontSclY = t->stepY0 = 1.0f;
-    t->rows = BasicUiValueINT_Make(10);
+    // The record comes zeroed, which is not yet a regular integer value: each integer is made from
+    // the template, those that start at 0 included.
+    ForEachProperty(
+        t, [](const char*, sBasicUiValueINT* v, int start) { *v = BasicUiValueINT_Make(start); },
+        [](const char*, float* v, float start) { *v = start; });
     return ref;
 }
 
@@ -30,31 +60,16 @@
     auto* s = Table(w);
     if (!s || !t) return 0;
     // Integers and reals are registered alike, differing only in the property type and the last
-    // flag handed to the tracker.
-    auto integer = [t](const char* name, sBasicUiValueINT* v) {
+    // flag handed to the tracker. The starting values are left alone: the record may be in use.
+    auto integer = [t](const char* name, sBasicUiValueINT* v, int) {
         BasicUiPropertyTracker_Add(t, name, eBasicUiPropertyTypeINT, v, 1, 1);
     };
-    auto real = [t](const char* name, float* v) { BasicUiPropertyTracker_Add(t, name, eBasicUiPropertyTypeFLT, v, 1, 0); };
+    auto real = [t](const char* name, float* v, float) {
+        BasicUiPropertyTracker_Add(t, name, eBasicUiPropertyTypeFLT, v, 1, 0);
+    };
     // The standings' own references are registered first, ahead of the table's layout properties.
     BasicUiStandings_AddRefs(&s->refs, t);
-    integer("fontHeaderID", &s->fontHeaderID);
-    real("fontHeaderSclX", &s->fontHeaderSclX);
-    real("fontHeaderSclY", &s->fontHeaderSclY);
-    integer("fontLoID", &s->fontLoID);
-    integer("fontHiID", &s->fontHiID);
-    real("fontSclX", &s->fontSclX);
-    real("fontSclY", &s->fontSclY);
-    integer("top", &s->top);
-    integer("rows", &s->rows);
-    integer("headerY", &s->headerY);
-    // The six column positions become headerXC0 to headerXC5, matching the six columns handed to
-    // the list at render.
-    static const char* const xc[6] = {"headerXC0", "headerXC1", "headerXC2", "headerXC3", "headerXC4", "headerXC5"};
-    for (int k = 0; k < 6; ++k) integer(xc[k], &s->headerXC[k]);
-    integer("rowY0", &s->rowY0);
-    real("stepY0", &s->stepY0);
-    integer("rowY1", &s->rowY1);
-    integer("stepY1", &s->stepY1);
+    ForEachProperty(s, integer, real);
     return 1;
 }
 
@@ -88,7 +103,8 @@
     // render and for SetTop callers.
     t->top.value = BasicUiStandings_ClampTop(t->top.value, t->rows.value, s.entrants);
     BasicUiStandings_RenderState();
-    sBasicUiStandingsList list = {t->headerXC, 6, t->headerY.value, t->rowY0.value, t->top.value, t->rows.value,
+    sBasicUiStandingsList list = {t->headerXC, kScoreTableColumns, t->headerY.value, t->rowY0.value,
+                                  t->top.value, t->rows.value,
                                   t->stepY0, t->fontLoID.value, t->fontHiID.value, t->fontHeaderSclX,
                                   t->fontHeaderSclY, t->fontSclX, t->fontSclY, 0};
     BasicUiStandings_RenderList(&s, &list);
